The special-file checks in the loader tests promise that a reader stuck on a FIFO fails the test instead of hanging it. That holds only if the reader blocks on the FIFO once. If it blocks a second time, or gets stuck on a folder or device, the whole test program hangs. When the helper does give up, the failure also looks the same as a path that gave no row. The special-file read should end within a fixed time whatever the reader is stuck on, and a failure should say whether the reader was stuck or gave no row.

ReadBounded exists so that a regression in ReadFileRow shows up as a failed test and not as a hung test program. It starts the reader with std::async, waits 20 seconds, and if the reader has not finished, it opens the path once with O_WRONLY | O_NONBLOCK and closes it again. After that it calls result.wait(), which has no time limit. The bound in the function's name therefore covers only the first wait.

The single open is enough for a reader that blocks on the FIFO exactly once. Suppose the reader opens the FIFO twice, for instance once to probe it and once to find its MIME type. Under the present lines, 20 seconds pass, the writer opens and closes, and the first open and read of the reader end with an end of file. The reader then opens the FIFO again, nobody is left on the writing side, and result.wait() never returns. The same happens if the one open comes while the reader is between two opens, because it then fails at once and nothing tries again.

The folder and device cases are worse, because opening the other end means nothing for them. For the folder, an open with O_WRONLY fails, so a reader stuck there is not helped at all and the final wait is unlimited. For /dev/null the open succeeds but frees nobody. The data rows send these kinds through the same helper, so it has to be bounded for them too.

The cause of the unlimited wait is ownership. The lambda captures path and row by reference, so the function may not return before the reader has ended, and the comment says so. Even without the explicit result.wait(), the future returned by std::async would block in its destructor. Repeating the open would cure the double-open case, but not a reader stuck elsewhere, so the reader must own what it touches before the function can leave it behind.

I therefore run the reader through a std::packaged_task on a std::thread. The task captures a copy of the path and returns the row together with the result of ReadFileRow. A future obtained from a packaged_task does not block when it is destroyed, so returning early is safe. The project's own Thread class follows the same rule about an abandoned body owning its data, but I prefer the standard task here because it passes an exception from the reader on to result.get(), as std::async does today.

After the 20 seconds, the release becomes a loop: open and close the writing end, wait up to 50 milliseconds for the reader, and repeat for at most about 5 seconds. With the reader that opens the FIFO twice, one pass frees the first open and a later pass frees the second, after which the thread is joined. With a reader stuck on the folder, every open fails, the 5 seconds run out, the thread is detached, and the helper returns after roughly 25 seconds. O_NONBLOCK stays necessary, since a plain open could block the test thread itself.

The second fault is in how the result is reported. On a timeout the helper sets row.type to "<blocked>" and returns false, and the caller checks the return value with QVERIFY first. That check fails and leaves the slot before QCOMPARE looks at row.type, so the marker never reaches the output. A stuck reader and a reader that returns false for an existing FIFO both appear as the same failed QVERIFY.

To fix that, the helper returns a short text: "row", "no row" or "blocked". The caller compares it with "row" through QCOMPARE, which prints both values on a mismatch. I considered QVERIFY2 with row.type as the description, but it would rely on the order in which the macro evaluates its arguments, and the row would keep carrying a made-up type. On a timeout the caller's row now stays as it was.

The normal path must stay as strict as it is. When the reader finishes in time, I join the thread first and then take the result, so no thread is left running after a successful case. Joining before result.get() also matters if the reader threw, because destroying a joinable std::thread while the exception propagates would terminate the program. The checks on type, size, duration, MIME type and path that follow the call are unaffected.

According to its declaration, ReadFileRow makes an "Unknown" row of a folder, FIFO or device without opening it, so the three cases should get "row" and never enter the loop. What this pins down is the behaviour on a regression: the slot fails within a known time, says which kind of failure it was, and lets the remaining tests run. An abandoned reader may live until the process exits, which is acceptable in a run that has already failed.

@@ -1,9 +1,10 @@
 /*
  * Tests how one path becomes a list row and how the loader hands rows over from its background
  * work. The ReadFileRow tests use real files, folders, a FIFO and a device, and check that what
- * cannot be read as MP4 still gets a row, while a missing path gets none. The FileLoader tests use
- * a GatedReader instead, whose gate or delay sets the pace, so that batches and the order of
- * signals can be checked without real media.
+ * cannot be read as MP4 still gets a row, while a missing path gets none. The FIFO, the folder and
+ * the device are read under a time limit. The FileLoader tests use a GatedReader instead, whose
+ * gate or delay sets the pace, so that batches and the order of signals can be checked without
+ * real media.
  */
 #include "filelist_tests.h"
 
@@ -15,31 +16,57 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Reads the path on another thread so that a reader stuck in a FIFO fails the test
-// instead of hanging it; a stuck reader is set free by opening the FIFO's other end.
-bool ReadBounded(const std::string& path, FileRow& row)
-{
-    // The lambda holds path and row by reference, so this function must not return before the
-    // reader has ended; both ways out wait for that.
-    auto result = std::async(std::launch::async, [&] { return ReadFileRow(path, row); });
-    if (result.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
-        return result.get();
-    // O_NONBLOCK makes the open fail at once when nobody is reading, where a plain open would hang
-    // in its turn. If it succeeds, closing the end again gives the stuck reader an end of file.
-    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-        close(writer);
-    // The reader may still be writing to row, so row is touched only after it has ended.
-    result.wait();
-    row.type = QStringLiteral("<blocked>");
-    return false;
+// What ReadFileRow made of a path, owned by the thread that reads it.
+struct ReadOutcome {
+    bool listed = false;
+    FileRow row;
+};
+
+// Reads the path on another thread so that a stuck reader fails the test instead of hanging it.
+// Returns "row", "no row" or "blocked", which a failed comparison prints; row is set unless the
+// reader was blocked.
+QString ReadBounded(const std::string& path, FileRow& row)
+{
+    // The task owns its path and its outcome, so a reader that never ends can be left behind.
+    std::packaged_task<ReadOutcome()> task([path] {
+        ReadOutcome outcome;
+        outcome.listed = ReadFileRow(path, outcome.row);
+        return outcome;
+    });
+    std::future<ReadOutcome> result = task.get_future();
+    std::thread reader(std::move(task));
+    if (result.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+        reader.join();
+        ReadOutcome outcome = result.get();
+        row = std::move(outcome.row);
+        return outcome.listed ? QStringLiteral("row") : QStringLiteral("no row");
+    }
+    // A reader stuck in a FIFO is set free by opening the other end, once for each time it blocks.
+    // One stuck elsewhere is not helped by that, so the attempts end after a while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // O_NONBLOCK makes the open fail at once when nobody is reading, where a plain open would
+        // hang in its turn. If it succeeds, closing the end again gives the reader an end of file.
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            close(writer);
+        ended = result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    }
+    if (ended)
+        reader.join();
+    else
+        reader.detach();
+    return QStringLiteral("blocked");
 }
 
 } // namespace
@@ -69,7 +96,7 @@
         path = "/dev/null";
     FileRow row;
     // Such a path still gives a row; it is marked unreadable and has size 0 and no duration.
-    QVERIFY(ReadBounded(path, row));
+    QCOMPARE(ReadBounded(path, row), QStringLiteral("row"));
     QCOMPARE(row.type, QStringLiteral("Unknown"));
     QCOMPARE(row.entry.unreadable, 1);
     QCOMPARE(row.entry.sizeMB, 0.0);
